The document picker tests list only plainly named files. No file lacks a dot, has an earlier extension that differs from its last one, or has characters that a URL must escape. Cover these names for a PDF picker: it should list a file by its last extension, and a pick should hand over exactly the file on disk. Otherwise a wrong path or a wrongly listed file could go unnoticed.

SetUp fills the files folder from a list of names, and the picker tests can only be as demanding as that list. Every file in it has an extension. The one name with two dots, `.hidden.pdf`, is hidden, so it says nothing about which dot counts. No name holds a space, a `%` or a `#`, so the path of a picked file reads the same whether or not the URL escapes and unescapes it correctly.

These are the places where code that handles names tends to go wrong. `ContentType::forFileName` promises the extension after the last dot, and no type when there is no dot. A search that fails to find a dot can easily end up treating the whole name as the extension, so I want a file called just `pdf`. For the last-dot rule I want `tour.pdf.zip`, which is an archive and not a PDF. For the URL I want `50%20off #2.pdf`. A bare `%` followed by other text might merely fail to decode, whereas `%20` is a valid escape, so a missing encoding step or a second decoding step silently turns it into a space. The `#` would start a fragment if it were left unescaped.

I put the three files in Visits and not at the top level. The top-level names are compared as whole lists elsewhere, and a pick by index depends on their order, so new entries there would disturb checks that have nothing to do with this. Visits is also opened with image and movie types, where its list is expected to be empty. A PDF, an archive and a file without an extension should leave that result alone. SetUp already creates the parent folder and writes the file for any name in the list, so it needs no new logic.

With a picker for `pdf`, opening Visits today can show only `Flagship.pdf`, because `plan.docx` is of another type. With the new names the list should be `50%20off #2.pdf` followed by `Flagship.pdf`, while `pdf` and `tour.pdf.zip` stay out. Picking the first one should give a URL whose `path()` is the folder plus `/Visits/50%20off #2.pdf`. If the escape were decoded once too often, the path would contain `50 off #2.pdf`, which does not exist.

The test should therefore compare the decoded path with a plain string. Comparing only with `URL::fileURL` would let a fault in the encoding appear on both sides and cancel out. I also check that the URL has no fragment and that the inode read by the delegate matches the one from `stat`, which ties the URL to the real file. Finally, the access records should carry the same path for the start and the stop, since they are kept per path and a mangled name there would be just as misleading. Only the tests change; the picker should already behave this way according to its declared contract.

@@ -65,7 +65,8 @@
         platform::SecurityScopedAccess::clearRecords();
         folder = container.path() + "/Files";
         for (const char* name : {"Report.PDF", "shelf.jpg", "demo.mov", "notes.txt", "song.mp3", "list.m3u", ".hidden.pdf",
-                                 "Visits/Flagship.pdf", "Visits/plan.docx", "Empty/"}) {
+                                 "Visits/Flagship.pdf", "Visits/plan.docx", "Visits/pdf", "Visits/tour.pdf.zip",
+                                 "Visits/50%20off #2.pdf", "Empty/"}) {
             const std::string path = folder + "/" + name;
             // What stands before the last slash becomes a folder: "Visits/plan.docx" makes Visits
             // and then a file, while "Empty/" makes Empty and, ending in a slash, writes no file.
@@ -178,6 +179,32 @@
     EXPECT_EQ(delegate->picked[0].lastPathComponent(), "Report.PDF");
 }
 
+TEST_F(DocumentPickerTest, OddNamesAreTypedByTheirLastExtensionAndHandedOverAsTheyStand) {
+    (void)present({"pdf"});
+    ASSERT_TRUE(pickers->pick("Visits")) << pickers->lastFailure();
+    // The file named just "pdf" has no extension, and tour.pdf.zip is an archive whatever stands
+    // before its last dot.
+    const std::string name = "50%20off #2.pdf";
+    EXPECT_EQ(pickers->shownNames(), (std::vector<std::string>{name, "Flagship.pdf"}));
+
+    ASSERT_TRUE(pickers->pick(name)) << pickers->lastFailure();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    // The name holds what reads as an escape and what would start a fragment. The path is compared
+    // as plain text, since a URL built here could share a fault with the picker's.
+    const std::string path = folder + "/Visits/" + name;
+    EXPECT_EQ(delegate->picked[0].path(), path);
+    EXPECT_EQ(delegate->picked[0].lastPathComponent(), name);
+    EXPECT_FALSE(delegate->picked[0].fragment().has_value());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(delegate->fileNumbers, std::vector<std::uint64_t>{static_cast<std::uint64_t>(info.st_ino)});
+    // The start and the stop are both recorded under the file's real path.
+    const auto records = platform::SecurityScopedAccess::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path, path);
+    EXPECT_EQ(records[1].path, path);
+}
+
 TEST_F(DocumentPickerTest, CancelGivesTheCancelCallbackAndNoDocuments) {
     (void)present({"pdf"});
     ASSERT_TRUE(pickers->pick("Visits")) << pickers->lastFailure();
